The tests for saving into a folder put an obstacle at the destination name before the save begins. AtomicFile also promises an outcome when something takes that name while the new bytes are being written, and these tests do not check it. Please cover that moment for the planted links and FIFOs, both replacing and keeping, with the same checks as for entries that were there beforehand. Also cover a regular file that appears late, replaced or kept, and a folder that appears late when replacing. Losing a user's file this way would otherwise go unnoticed.

The test WhatIsAtTheNameIsNeverOpenedOnlyReplacedOrKept goes through the entries of PlantedEntries() twice, once with Overwrite::Yes and once with Overwrite::No. In both rounds it calls planted.make right after constructing Saving, so the entry is at saving.path before Save creates its AtomicFile. Save itself constructs the file, writes the text and calls Commit() with nothing in between. No test can therefore make anything happen between the write and the commit.

That gap matters because AtomicFile documents two moments at which it can find the name taken. With Overwrite::No it keeps whatever has the name, including a file or link that appears while the bytes are written, and either the open or Commit() raises ExistsError. An entry planted in advance can already be refused at the open, which is probably where it is refused today. A regression in Commit() that overwrote a late arrival would then leave these rounds passing.

The smallest thing missing is a way to act at that point. I give Save an optional third parameter, meanwhile, a std::function<void()> that runs after WriteExact and before Commit(). It defaults to nullptr and is called only when it is set, so a call with two arguments does exactly what it does now. The callback stands in for another program that touches the folder at the worst moment.

One alternative is to swap renameat or renameatNoReplace in the sys::Calls table for a function that plants the entry first and then makes the real call. That would tie the test to the particular call Commit() uses, and the table holds plain function pointers, so the replacement could not capture the saving object or the planted entry. A thread that races the save would be closer to real life, but it would hit the window only by chance. A callback at a fixed point is deterministic and needs neither.

For the planted entries I want the late rounds to pass through the very checks that the early rounds already face, not through a reduced copy of them. I therefore replace the inner loop over the two Overwrite values with a small table of four ways: replacing and keeping, each with the entry there beforehand or appearing meanwhile. Each row carries its own trace text, so a failure still says which combination it belongs to. A third nested loop would cover the same ground, but it would re-indent the whole body for no gain.

The snapshots need care. The variables was, aside and victim describe the state just after planting, and in the late rounds that state does not exist until the callback runs. I move the planting and all the snapshots into one lambda, plant, which fills variables declared outside it. A way with meanwhile unset calls plant before the save, as now, and the others hand it to Save. The later comparisons then read the same variables in either case.

A second point is the recorder. OpenedFiles is alive around the save, so in the late rounds the planting and the look at the entries happen while it is recording. The test helpers probably do not open files through the sys::Calls table, but I would rather not rest the result on that. The lambda copies OpenedFiles::Seen() before it plants and puts the copy back when it is done. Only opens made by the save are judged, and the opens recorded before the callback are kept. In the early rounds this is harmless, because plant runs before the recorder is constructed, and constructing it clears the list.

Take a FIFO with Overwrite::No as an example. Under the present lines it is at the name when Save starts, the save raises an error of kind Exists, and EntryAt still gives the value held in was. In the new late round the name is free when Save starts, "new bytes" is written, the FIFO then appears, and Commit() has to raise the same kind of error with the same message. Afterwards out.wav must still be that FIFO, and it must be the only name in the folder, so the temporary file has to be gone too.

With Overwrite::Yes the late FIFO has to be replaced, and EntryAt gives "file: new bytes". A link that appears late has to be replaced as a link, with what it leads to neither opened nor changed. The existing checks on the recorded descriptors and on the contents of aside say that already, so they need no new form.

PlantedEntries() holds links and a FIFO but no plain file and no folder, and a plain file is what a user is most likely to lose. I add a separate test for these. With Overwrite::No, a file that appears with "the user's file" in it must leave the folder listing as "out.wav: file: the user's file". With Overwrite::Yes the same late file gives way, and the listing is "out.wav: file: new".

A folder that appears late is the one obstacle that replacing cannot overcome, because a rename cannot put a regular file over a directory. The system call fails with EISDIR, which the program's table of I/O codes maps to 5, the code that a folder already at the name raises as well. The test expects that code and the listing "out.wav: directory". As the listing shows every name in the folder, it also proves that the temporary file has been removed after a commit that failed at its last step.

All of this stays within the tests and asks nothing new of the program; each expectation follows from what AtomicFile promises. The one other line that has to follow is the branch that chooses between the replaced and the kept expectations, which now reads the overwrite value from the table row. I also reword the comment on the snapshots, because its claim that they are always taken before the save would no longer hold.

@@ -192,38 +192,64 @@
     folder.emplace(Folder::Make(dir.Path("out")));
   }
 
-  /// Writes text to the name in full, or raises.
-  void Save(const std::string& text, AtomicFile::Overwrite overwrite) {
+  /// Writes text to the name in full, or raises. meanwhile, when given, runs once the text is
+  /// written but not yet put in place, as another program might act at that moment.
+  void Save(const std::string& text, AtomicFile::Overwrite overwrite,
+            const std::function<void()>& meanwhile = nullptr) {
     // If writing or Commit raises, file is destroyed on the way out without having been committed,
     // and the tests below check that no temporary file stays behind.
     AtomicFile file(Destination(*folder, name), source, overwrite);
     file.File().WriteExact(text.data(), text.size());
+    if (meanwhile) meanwhile();
     file.Commit();
   }
 };
 
 TEST(AtomicFileInFolderTest, WhatIsAtTheNameIsNeverOpenedOnlyReplacedOrKept) {
+  struct Way {
+    const char* what;
+    AtomicFile::Overwrite overwrite;
+    // Whether the entry appears only after the new bytes are written, and not before the save.
+    bool meanwhile;
+  };
+  const Way ways[] = {
+      {", replacing", AtomicFile::Overwrite::Yes, false},
+      {", keeping", AtomicFile::Overwrite::No, false},
+      {", appearing meanwhile, replacing", AtomicFile::Overwrite::Yes, true},
+      {", appearing meanwhile, keeping", AtomicFile::Overwrite::No, true},
+  };
   for (const testing::Planted& planted : testing::PlantedEntries()) {
-    for (const auto overwrite : {AtomicFile::Overwrite::Yes, AtomicFile::Overwrite::No}) {
-      SCOPED_TRACE(::testing::Message()
-                   << planted.what
-                   << (overwrite == AtomicFile::Overwrite::Yes ? ", replacing" : ", keeping"));
+    for (const Way& way : ways) {
+      SCOPED_TRACE(::testing::Message() << planted.what << way.what);
       Saving saving;
-      planted.make(saving.path, saving.aside);
-      // Both snapshots are taken before the save, and before recording starts, so that looking at
-      // the entries is not mistaken for the save opening them.
-      const std::string was = EntryAt(saving.path);
-      const auto aside = EntriesIn(saving.aside.Path(""));
+      std::string was;
+      std::vector<std::string> aside;
       struct stat victim {};
-      // stat fails where the planted entry comes without a victim file; the identity check below
-      // is then skipped.
-      const bool hasVictim = ::stat(saving.aside.Path("victim").c_str(), &victim) == 0;
+      bool hasVictim = false;
+      // Both snapshots are taken right after planting. What is recorded during that time is
+      // dropped, so that looking at the entries is not mistaken for the save opening them.
+      const auto plant = [&] {
+        const std::vector<struct stat> seen = OpenedFiles::Seen();
+        planted.make(saving.path, saving.aside);
+        was = EntryAt(saving.path);
+        aside = EntriesIn(saving.aside.Path(""));
+        // stat fails where the planted entry comes without a victim file; the identity check
+        // below is then skipped.
+        hasVictim = ::stat(saving.aside.Path("victim").c_str(), &victim) == 0;
+        OpenedFiles::Seen() = seen;
+      };
+      std::function<void()> meanwhile;
+      if (way.meanwhile) {
+        meanwhile = plant;
+      } else {
+        plant();
+      }
       std::optional<Error> error;
       {
         // Lives only around the save, so just the opens made by saving are judged.
         const OpenedFiles opened;
         try {
-          saving.Save("new bytes", overwrite);
+          saving.Save("new bytes", way.overwrite, meanwhile);
         } catch (const Error& caught) {
           error = caught;
         }
@@ -239,7 +265,7 @@
               << "the link's target was opened";
         }
       }
-      if (overwrite == AtomicFile::Overwrite::Yes) {
+      if (way.overwrite == AtomicFile::Overwrite::Yes) {
         // The message is evaluated only when the check fails, which is exactly when error holds a
         // value to dereference.
         EXPECT_FALSE(error) << error->what();
@@ -287,6 +313,30 @@
   EXPECT_EQ(folder->Code(), 5);
   // The directory is still there and no temporary file stands beside it.
   EXPECT_EQ(testing::Listing(saving.dir.Path("out")), std::vector<std::string>{"out.wav"});
+}
+
+TEST(AtomicFileInFolderTest, AFileOrAFolderAppearingMeanwhileCountsAsOneThatWasThere) {
+  Saving saving;
+  const std::string out = saving.dir.Path("out");
+  const auto file = [&] { saving.dir.Write("out/out.wav", Bytes("the user's file")); };
+  const std::optional<Error> kept =
+      ErrorOf([&] { saving.Save("new", AtomicFile::Overwrite::No, file); });
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Kind(), ErrorKind::Exists);
+  EXPECT_EQ(EntriesIn(out), std::vector<std::string>{"out.wav: file: the user's file"});
+
+  ASSERT_EQ(::unlink(saving.path.c_str()), 0);
+  saving.Save("new", AtomicFile::Overwrite::Yes, file);
+  EXPECT_EQ(EntriesIn(out), std::vector<std::string>{"out.wav: file: new"});
+
+  ASSERT_EQ(::unlink(saving.path.c_str()), 0);
+  // A file cannot take the place of a directory, so here the rename itself has to fail.
+  const std::optional<Error> folder = ErrorOf([&] {
+    saving.Save("new", AtomicFile::Overwrite::Yes, [&] { fs::create_directory(saving.path); });
+  });
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->Code(), 5);
+  EXPECT_EQ(EntriesIn(out), std::vector<std::string>{"out.wav: directory"});
 }
 
 TEST(AtomicFileInFolderTest, AFailureKeepsTheOldFileAndLeavesNothingBehind) {
